The JSON write of a structure's fields passes its intermediate results around in forms that do not say what they hold. Integers, float bits, enumeration entries and truth values share one 32-bit word beside a string that is usually unused, and the code that stores them must look up the field's kind again to know which is meant. The position of the first field member comes back through a reference next to a bool. Please make these results carry their own type, so that a mismatch is harder to write. Stored bytes, refusal texts and posted events must stay as they are.

The JSON field write works in two phases. `convert` turns each member's text into a `FieldValue`, and only when every member has converted does `setJson` call `store` for each of them. That order is what lets a refused member leave the element untouched, and I want to keep it exactly. What bothers me is the shape of the data that travels between the two phases.

Today `FieldValue` has a `word` of type `uint32_t` and a `text` of type `std::string`, and at most one of them means anything. The `word` holds an `int32_t` cast to unsigned, the bits of a float, an enumeration entry or a truth value, and only the comment beside it says so. Nothing in the type ties the value to its interpretation, so `store` has to switch on `value.field->baseType` a second time and trust that `convert` made the same choice.

The cost shows in both functions. `convert` needs a double cast for integers and a `memcpy` for floats, just to squeeze them into `word`. `store` has a `default` branch that takes every kind other than bool and string and writes four bytes from `word`. If `convert` ever accepted a further kind and put its value somewhere else, that branch would still compile and would write whatever `word` happened to contain, most likely zero.

A `std::variant` fits this directly. I define `FieldContent` as a variant of `int32_t`, `float`, `bool`, `uint32_t` and `std::string`, where `uint32_t` stands for an enumeration entry. The assignments in `convert` then become plain: the result of `std::stoi`, the result of `std::stof`, the comparison with `"true"`, the text itself, or the entry index `k`. Each source type matches exactly one alternative, so the converting assignment is not ambiguous. `std::source_location` in the signatures already implies C++20, so the variant needs nothing newer than the code already uses.

I considered keeping `word` and replacing the `memcpy` with `std::bit_cast`. That would tidy one line, but the value would still be an anonymous 32-bit pattern and `store` would still need its switch. I also considered having `convert` return either a value or a reason. C++20 has no `std::expected`, and answering with a string that is empty on success is how `setJson` itself reports. So `convert` keeps that answer and its out parameter, which is now a typed `FieldContent`.

On the storing side I use a small visitor, `FieldWriter`, with one `operator()` per alternative. Each overload writes to the target and returns whether the write is to be announced, so `store` shrinks to one `std::visit` and one conditional `postEvent`. I prefer named overloads to a generic lambda full of `if constexpr`, because the three behaviours, namely truth value, string and four-byte value, then read as separate short functions.

The overload for `bool` deserves care. A `bool` promotes implicitly to `int`, so without its own overload a truth value would go to the `int32_t` one and write four bytes over a field where the present code writes a single `char`. With the exact overload in place, `*target` is the only byte touched. The comparison also stays a comparison of truth values, so a stored 2 still counts as true and is left alone.

For the four-byte kinds the comparison must remain bytewise, and this matters most for floats. If a field holds 0.0 and the member says `-0.0`, the present code compares the bit patterns 0x00000000 and 0x80000000, finds them different, writes and posts. A comparison with `==` on floats would call them equal and skip both steps. That is why `replace` uses `memcmp` and `memcpy` on the typed value. Those calls also make no assumption about the alignment of the target.

Strings behave differently from the other kinds, and I keep that difference. The present `BaseString` case copies at most the capacity minus one characters, terminates the text and then always reaches `postEvent`, even when the field already held the same text. The string overload therefore returns true unconditionally, and a short comment says so, because next to its siblings it could look like an oversight. The subtraction of one remains safe, since `convert` refuses a string field whose capacity is 0 before anything is stored.

As an example, take an integer field that holds 5 and a member with the text `0x10`. At present `std::stoi` with base 0 gives 16, the casts put 16 into `word`, and the `default` branch sees different bytes, copies four of them and posts. With the variant, the content is an `int32_t` of 16, the `int32_t` overload calls `replace`, and the same four bytes are written, followed by the same event. A member with the text `-1` is now held as -1, where `word` holds 4294967295, yet the bytes that arrive in the field are identical.

For a float member `1.5`, the present code keeps 0x3FC00000 in `word`, whereas the new content simply is 1.5f, and its object representation is that same pattern. For text such as `abc`, `std::stof` throws before the assignment takes place, so the catch block answers `Can't convert abc to float` exactly as now. In both versions `setJson` returns that answer before it reaches the loop that calls `store`.

`findFields` has a smaller case of the same problem. It returns a bool and fills `first` through a reference, so `setJson` must declare a placeholder 0 that means nothing until the call succeeds. Returning `std::optional<std::size_t>` makes the position and its absence one result. The optional is empty when no member has the variable's name, and also when the first such member is not an object. A position equal to `members.size()` stays legitimate: the loop then runs zero times and the existing `values.empty()` check answers.

In `setJson` the field pointer and the content now come together in one place. `convert` fills a local `FieldContent`, and only after it succeeds does the pair go into `values`, so `convert` no longer has to set `field` in a half-built entry. `findFields` is now called before the null check on `row.fields`, which is harmless because it reads only the row's name and the members. The signature of `setJson` does not change, so its call in `introspection.cpp`, which passes `row.event` and the members, compiles and behaves as before.

A test should pin the behaviour that a rewrite like this could bend. Writing `true` over a stored 2 should leave the byte at 2 and post nothing, and a bool write should not disturb the bytes after it. Writing `-0.0` over 0.0 should post once, while rewriting an equal integer should post nothing. Rewriting an equal string should still post, and an overlong string should be cut and terminated within its capacity. Finally, a valid member followed by an unconvertible one should leave the whole element unchanged.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/common/event/eventsink.h"
@@ -29,47 +32,48 @@
   return end > field.offset ? end - field.offset : 0;
 }
 
-// A member's value in the form its field stores, converted before anything is written: a write that
-// refuses one member leaves the whole element as it was.
+// A converted value in the type its field stores; uint32_t is an enumeration entry.
+using FieldContent = std::variant<int32_t, float, bool, uint32_t, std::string>;
+
+// A member's value for its field, converted before anything is written: a write that refuses one
+// member leaves the whole element as it was.
 struct FieldValue {
   const StructInfo* field;
-  uint32_t word = 0;  // int, float (its bits), enumeration entry, bool truth value
-  std::string text;   // string
+  FieldContent content;
 };
 
+// Answers why the member does not convert; empty when out holds its value.
 std::string convert(const VariableInfo& row, const StructInfo& field, const Json::ObjectValue& member,
-                    FieldValue& out) {
+                    FieldContent& out) {
   const std::string& text = member.value;
   if (member.isObject) return std::string("Field \"") + field.name + "\" takes a single value";
-  out.field = &field;
   switch (field.baseType) {
     case BaseInt:
       try {
-        out.word = static_cast<uint32_t>(static_cast<int32_t>(std::stoi(text, nullptr, 0)));
+        out = static_cast<int32_t>(std::stoi(text, nullptr, 0));
       } catch (const std::exception&) {
         return "Can't convert " + text + " to int";
       }
       return "";
     case BaseFloat:
       try {
-        const float value = std::stof(text);
-        std::memcpy(&out.word, &value, sizeof value);
+        out = std::stof(text);
       } catch (const std::exception&) {
         return "Can't convert " + text + " to float";
       }
       return "";
     case BaseBool:
-      out.word = text == "true" ? 1 : 0;
+      out = text == "true";
       return "";
     case BaseString:
       if (fieldCapacity(row, field) == 0) return "Can't convert " + text + " to string";
-      out.text = text;
+      out = text;
       return "";
     case BaseEnum: {
       const EnumInfo& entries = ENUM_ARRAY[IntrospectionEnum::getEnumIndex(field.typeName.c_str())];
       for (uint32_t k = 0; k < entries.count; ++k) {
         if (text == entries.names[k]) {
-          out.word = k;
+          out = k;
           return "";
         }
       }
@@ -80,37 +84,54 @@
   }
 }
 
+// Writes a converted value at target, the field's address; each call answers whether to announce it.
+struct FieldWriter {
+  char* target;
+  const VariableInfo& row;
+  const StructInfo& field;
+
+  bool operator()(bool truth) const {
+    // Truth values are compared, so a stored 2 is already true.
+    if ((*target != 0) == truth) return false;
+    *target = static_cast<char>(truth);
+    return true;
+  }
+
+  // A string is announced even when the field already held it.
+  bool operator()(const std::string& text) const {
+    const std::size_t length = std::min<std::size_t>(text.size(), fieldCapacity(row, field) - 1);
+    std::memcpy(target, text.data(), length);
+    target[length] = '\0';
+    return true;
+  }
+
+  bool operator()(int32_t number) const { return replace(number); }
+  bool operator()(float number) const { return replace(number); }
+  bool operator()(uint32_t entry) const { return replace(entry); }
+
+  // The 4-byte kinds, compared bytewise.
+  template <typename Word>
+  bool replace(const Word& word) const {
+    if (std::memcmp(target, &word, sizeof word) == 0) return false;
+    std::memcpy(target, &word, sizeof word);
+    return true;
+  }
+};
+
 void store(char* element, const VariableInfo& row, const FieldValue& value, Notify event) {
-  char* target = element + value.field->offset;
-  switch (value.field->baseType) {
-    case BaseBool:
-      // Truth values are compared, so a stored 2 is already true.
-      if ((*target != 0) == (value.word != 0)) return;
-      *target = static_cast<char>(value.word);
-      break;
-    case BaseString: {
-      const std::size_t length = std::min<std::size_t>(value.text.size(), fieldCapacity(row, *value.field) - 1);
-      std::memcpy(target, value.text.data(), length);
-      target[length] = '\0';
-      break;
-    }
-    default:  // the 4-byte kinds, compared bytewise
-      if (std::memcmp(target, &value.word, sizeof value.word) == 0) return;
-      std::memcpy(target, &value.word, sizeof value.word);
-      break;
-  }
-  postEvent(event);
-}
-
-// The members that carry the fields follow the pair named as the variable, whose object held them;
-// false when the variable was not given an object.
-bool findFields(const VariableInfo& row, const Introspection::Members& members, std::size_t& first) {
+  const FieldWriter writer{element + value.field->offset, row, *value.field};
+  if (std::visit(writer, value.content)) postEvent(event);
+}
+
+// Position of the first member that carries a field: they follow the pair named as the variable, whose
+// object held them. Empty when the variable was not given an object.
+std::optional<std::size_t> findFields(const VariableInfo& row, const Introspection::Members& members) {
   for (std::size_t k = 0; k < members.size(); ++k) {
     if (members[k].first != row.name) continue;
-    first = k + 1;
-    return members[k].second.isObject;
-  }
-  return false;
+    if (!members[k].second.isObject) return std::nullopt;
+    return k + 1;
+  }
+  return std::nullopt;
 }
 
 // Fields sit at their packed offsets, so the value is copied out rather than read in place.
@@ -166,11 +187,10 @@
   const VariableInfo& row = MEMORY_ARRAY[mem].rows[var];
   char* element = elementAddress(payload, row, event.b);
   if (element == nullptr) return "Index exceeds limit";
-  std::size_t first = 0;
-  if (row.fields == nullptr || !findFields(row, members, first))
-    return std::string(row.name) + " takes an object of its fields";
+  const std::optional<std::size_t> first = findFields(row, members);
+  if (row.fields == nullptr || !first) return std::string(row.name) + " takes an object of its fields";
   std::vector<FieldValue> values;
-  for (std::size_t k = first; k < members.size(); ++k) {
+  for (std::size_t k = *first; k < members.size(); ++k) {
     // Named apart: the lambda below captures the name, which clang 14 refuses for a structured binding.
     const std::string& name = members[k].first;
     const auto& member = members[k].second;
@@ -178,8 +198,10 @@
     const auto field =
         std::find_if(row.fields->begin(), row.fields->end(), [&name](const StructInfo& f) { return name == f.name; });
     if (field == row.fields->end()) return std::string(row.typeName) + " has no field \"" + name + "\"";
-    const std::string refused = convert(row, *field, member, values.emplace_back());
+    FieldContent content;
+    const std::string refused = convert(row, *field, member, content);
     if (!refused.empty()) return refused;
+    values.push_back({&*field, std::move(content)});
   }
   if (values.empty()) return std::string("No field of ") + row.typeName + " to write";
   for (const FieldValue& value : values) store(element, row, value, event);
